The messages for refused PAC archives can mislead. A failed header read is reported as a file shorter than a header, and an existing file that cannot be opened is reported as "not a file". Refusals over sizes and ranges mostly omit the numbers behind them, and a Huffman failure does not reveal that the archive's method was above 2. Messages should distinguish an open failure from a short read, state the sizes, offsets or counts involved, and name such a method. Which archives and entries are accepted must not change, and a missing archive must still leave the error empty.

The error string is often all that remains of a refused archive. ConvertJob.cpp and JobContext.cpp both pass an error string into this code, and PacTool.cpp takes the reason from PacCheckDirectory as its own error. When that text is wrong or vague, whoever reads it has to open the archive in a hex viewer to find out what was compared with what.

The clearest fault is in the header read. PacOpen compares the result of ReadAt with kPacHeaderSize, and any mismatch becomes "shorter than a PAC header". But ReadAt returns -1 when the file cannot be opened, and a read can also come back short on a file that is long enough. Take a 5000-byte archive whose size is found but whose open then fails. The present message says that this file is shorter than 12 bytes, although fileSize already holds 5000.

So I want the size to decide whether the file is too short, before anything is read. A 5-byte file then gives "shorter than a PAC header: the file has 5 of 12 bytes". The 5000-byte file passes that check, and its failed read gives "cannot read the header: the file cannot be opened". Such a short file is no longer read at all. It was bound to be refused anyway, because even a directory of no entries needs 12 bytes and would fail the later comparison with fileSize.

A related inaccuracy sits just above. When FileSize is negative but FileExists is true, PacOpen says "not a file". The FileSystem interface documents -1 both for a file that does not exist and for one that cannot be opened, so a locked archive may well end up here too. I cannot separate a folder from a locked file with the calls that the interface offers, so the honest message names both possibilities. The branch for a missing file must keep returning nullopt without touching error, since the header promises an empty error in that case.

The other two reads have the same ambiguity in a milder form. A directory read that fails says "cannot read the directory" whatever the cause, while an entry read says "short read of the stored bytes" even if ReadAt returned -1. All three reads need the same two-way wording, so one small helper, ReadFailure, in the unnamed namespace is better than three copies of the branch. It takes the name of the thing being read, the result, the wanted count and the offset. If 10 of 32 stored bytes arrive at offset 240, the message becomes "cannot read the stored bytes: short read, 10 of 32 bytes at 240".

The refusals over sizes already have their numbers at hand and drop them. With an entry count of 0x10000000 in a file of 1000 bytes, PacOpen now says just "directory larger than the file". With the numbers it says "directory larger than the file: 268435456 entries need 20401094668 bytes, the file has 1000". That difference matters in practice: an absurd count suggests a file that is no PAC archive, whereas a need slightly above the file size suggests a truncated copy.

For an entry, PacReadEntry can report the same range that PacCheckDirectory already prints. An entry with offset 0xFFFFFFF0 and 0x20 stored bytes in a 1000-byte file currently gives "stored bytes lie outside the file". It should add "32 stored bytes at 4294967280, the file has 1000 bytes". I would rather share the phrase through a helper, StoredRange, than let the converter and the directory check drift into two wordings for one fact. PacCheckDirectory keeps its text for entries past the end of the file, because the helper builds exactly the phrase it uses today.

The overlap message in PacCheckDirectory does print the entry's range, but not the limit that it violates. For three entries the directory takes 12 + 228 = 240 bytes, and an entry of 50 bytes at 100 is reported as overlapping without that 240. Adding the size of the directory completes the comparison. The condition itself stays, including the exemption for entries with 0 stored bytes.

PacDecode has two gaps. A stored entry with 10 bytes and an expanded size of 20 is refused without either number, which is easily fixed. The other concerns the method: any value except 0 and 1 goes to PacHuffmanExpand, so a header with method 7 leads to a Huffman complaint with no hint that Huffman was merely assumed. I considered refusing values above 2, but the header documents them as Huffman and that would turn readable archives away. Instead, a failure with such a method gets " (method 7 read as Huffman)" after the decoder's own reason. Method 2 and LZSS failures need no suffix, since there the decoder follows directly from the value.

That suffix is appended to what PacHuffmanExpand leaves in error, so it relies on the decoder setting a reason whenever it refuses. Its interface suggests that it does, but this is worth checking in the decoder. The error pointer may also be null, as it is for callers that use the default argument, so the suffix must be skipped in that case. Refuse already handles null for the remaining messages.

I keep the existing phrases at the start of the messages where they are true, and put the numbers after them. Only a failed read of the header or of an entry gets a new beginning, to match the directory read. A test that compares a whole message would need its expectation adjusted, so the existing expectations should be checked for that; those that look only at whether the call fails are unaffected. No caller should be branching on the text, and what callers can branch on, a nullopt and an empty or non-empty error, keeps its meaning.

New tests should use a FileSystem whose ReadAt can return -1 or a short count independently of FileSize. They should pin that a 5000-byte file that fails to open is not called short, that a 5-byte file is, and that a short entry read gives both counts and the offset. A corrupt entry decoded with methods 2 and 7 should differ only by the suffix, and a missing archive should still leave the error empty.

@@ -16,6 +16,20 @@
 namespace vn {
 namespace {
 
+// An entry's stored range as the messages give it, such as "32 stored bytes at 240".
+std::string StoredRange(const PacEntry& entry) {
+    return std::to_string(entry.storedSize) + " stored bytes at " + std::to_string(entry.offset);
+}
+
+// Why a read of wanted bytes at offset failed. got is what ReadAt returned: negative when the file
+// could not be opened, else the count that it read.
+std::string ReadFailure(const std::string& what, int64_t got, uint64_t wanted, uint64_t offset) {
+    const std::string failed = "cannot read " + what + ": ";
+    if (got < 0) return failed + "the file cannot be opened";
+    return failed + "short read, " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes at " +
+           std::to_string(offset);
+}
+
 template <class T>
 std::optional<T> Refuse(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -30,14 +44,22 @@
     if (error) error->clear();
     const int64_t fileSize = files.FileSize(path);
     if (fileSize < 0) {
-        // Something by that name that has no size is a folder or the like.
-        if (files.FileExists(path)) return Refuse<PacDirectory>(error, "not a file");
+        // Something by that name that has no size is a folder or the like, or a file that cannot be
+        // opened. FileSize gives -1 for both, so the message allows for both.
+        if (files.FileExists(path)) {
+            return Refuse<PacDirectory>(error, "not a file, or a file that cannot be opened");
+        }
         return std::nullopt;
     }
+    // Decided by the size, so that a failed read below is not taken for a short file.
+    if (fileSize < kPacHeaderSize) {
+        return Refuse<PacDirectory>(error, "shorter than a PAC header: the file has " + std::to_string(fileSize) +
+                                               " of " + std::to_string(kPacHeaderSize) + " bytes");
+    }
     uint8_t head[kPacHeaderSize];
-    // A file shorter than 12 bytes gives a short read here.
-    if (files.ReadAt(path, 0, head) != kPacHeaderSize) {
-        return Refuse<PacDirectory>(error, "shorter than a PAC header");
+    const int64_t headRead = files.ReadAt(path, 0, head);
+    if (headRead != kPacHeaderSize) {
+        return Refuse<PacDirectory>(error, ReadFailure("the header", headRead, kPacHeaderSize, 0));
     }
     PacDirectory dir;
     dir.header = ReadRecord<PacHeader>(head);
@@ -46,12 +68,15 @@
     // Example: a count of 0x10000000 needs 12 + 76 × 268435456 bytes, far past any real file, so
     // nothing is allocated. The 64-bit product cannot wrap.
     if (size > static_cast<uint64_t>(fileSize)) {
-        return Refuse<PacDirectory>(error, "directory larger than the file");
+        const std::string need = std::to_string(dir.header.entryCount) + " entries need " + std::to_string(size);
+        return Refuse<PacDirectory>(error, "directory larger than the file: " + need + " bytes, the file has " +
+                                               std::to_string(fileSize));
     }
     std::vector<uint8_t> bytes(size);
     // The read starts at 0 again, header included, so record i lies at 12 + 76 × i within bytes.
-    if (files.ReadAt(path, 0, bytes) != static_cast<int64_t>(size)) {
-        return Refuse<PacDirectory>(error, "cannot read the directory");
+    const int64_t bytesRead = files.ReadAt(path, 0, bytes);
+    if (bytesRead != static_cast<int64_t>(size)) {
+        return Refuse<PacDirectory>(error, ReadFailure("the directory", bytesRead, size, 0));
     }
     dir.entries.reserve(dir.header.entryCount);
     for (uint32_t i = 0; i < dir.header.entryCount; ++i) {
@@ -65,9 +90,18 @@
                                               std::string* error) {
     if (method == kPacMethodLzss) return PacLzssExpand(stored, expandedSize, error);
     // Every method except 0 and 1 goes to Huffman, such as 7.
-    if (method != kPacMethodStored) return PacHuffmanExpand(stored, expandedSize, error);
+    if (method != kPacMethodStored) {
+        auto expanded = PacHuffmanExpand(stored, expandedSize, error);
+        // Above 2 Huffman is only assumed, so the message tells which value the archive gave.
+        if (!expanded && error && method > kPacMethodHuffman) {
+            *error += " (method " + std::to_string(method) + " read as Huffman)";
+        }
+        return expanded;
+    }
     if (stored.size() < expandedSize) {
-        return Refuse<std::vector<uint8_t>>(error, "stored entry shorter than its expanded size");
+        return Refuse<std::vector<uint8_t>>(error, "stored entry shorter than its expanded size: " +
+                                                       std::to_string(stored.size()) + " stored bytes for " +
+                                                       std::to_string(expandedSize) + " expanded");
     }
     // Stored bytes beyond the expanded size are ignored.
     return std::vector<uint8_t>(stored.begin(), stored.begin() + expandedSize);
@@ -80,11 +114,14 @@
     // The sum is taken in 64 bits: offset 0xFFFFFFF0 with 0x20 stored bytes would wrap in 32 bits
     // and pass.
     if (uint64_t{entry.offset} + entry.storedSize > static_cast<uint64_t>(fileSize)) {
-        return Refuse<std::vector<uint8_t>>(error, "stored bytes lie outside the file");
+        return Refuse<std::vector<uint8_t>>(error, "stored bytes lie outside the file: " + StoredRange(entry) +
+                                                       ", the file has " + std::to_string(fileSize) + " bytes");
     }
     std::vector<uint8_t> stored(entry.storedSize);
-    if (files.ReadAt(path, entry.offset, stored) != static_cast<int64_t>(stored.size())) {
-        return Refuse<std::vector<uint8_t>>(error, "short read of the stored bytes");
+    const int64_t storedRead = files.ReadAt(path, entry.offset, stored);
+    if (storedRead != static_cast<int64_t>(stored.size())) {
+        return Refuse<std::vector<uint8_t>>(
+            error, ReadFailure("the stored bytes", storedRead, stored.size(), entry.offset));
     }
     return PacDecode(stored, entry.expandedSize, method, error);
 }
@@ -99,12 +136,14 @@
         // terminator within the field.
         if (std::strlen(e.name) >= kPacNameSize) return which + ": name not terminated within 64 bytes";
         const uint64_t end = uint64_t{e.offset} + e.storedSize;
-        const std::string span = ": " + std::to_string(e.storedSize) + " stored bytes at " + std::to_string(e.offset);
+        const std::string span = ": " + StoredRange(e);
         if (end > fileSize) {
             return which + span + " lie past the end of a file of " + std::to_string(fileSize) + " bytes";
         }
         // Empty entries are exempt, so an entry with 0 stored bytes may carry offset 0.
-        if (e.storedSize > 0 && e.offset < start) return which + span + " overlap the directory";
+        if (e.storedSize > 0 && e.offset < start) {
+            return which + span + " overlap the directory, which takes the first " + std::to_string(start) + " bytes";
+        }
     }
     return std::nullopt;
 }
